The tests for the MCP server run the real program only once, with all of its input written at once, the pipe closed, and the output read after it exits. A client keeps the pipe open and waits for each answer, so a program that held its answers back until the end would still pass.

Please cover the program in an open session: prompt answers, a request that arrives in two pieces, errors along the way, a result the app rewrites meanwhile, and a saved draft. The check after saving drafts should also notice when an earlier draft is changed.

The run of the real program builds one byte array, writes it with `p.write(in)`, closes the write channel, waits for the process to finish and only then calls `readAllStandardOutput()`. That is a good test of framing, because every line on standard output is accounted for. It says nothing about when those lines appear.

Timing matters here because of how the transport is used. An MCP client writes `initialize`, waits for the answer, and writes its next request only after that, with the pipe open throughout. When standard output is a pipe, output is commonly block buffered, and a missing flush is an easy mistake to make. Such a program would hand over everything at exit. The present test would accept that, while a real client would wait forever on its first request.

To make the gap concrete, suppose the program answers correctly but never flushes. Under the present lines, the input is closed, the process exits, its buffers are written out, and the output is complete by the time it is read, so the test passes. In an open session, the answer to `initialize` never arrives, the wait of 30000 ms runs out, `nextAnswer` returns a null `Json`, and `startSession` returns false. The test then stops at its first assertion, which is the right place.

I considered stretching the existing run so that it reads between writes. I prefer to leave its input and its output checks as they are, because writing everything at once and ending without a final line feed is a separate case worth keeping. What the two styles share is starting and ending the process, so those two steps become fixture helpers, and the open session gets its own tests.

The end step deserves some care. Today the test asserts that the process finished and that `exitCode()` is 0. Qt documents the exit code as meaningful only after a normal exit, so the shared helper also requires `QProcess::NormalExit`. The two conditions checked today remain, combined with that third one in a single result that the tests assert.

Reading an answer must not rely on a whole line arriving in one read. `waitForReadyRead` returns as soon as some bytes are there, so `nextAnswer` loops until `canReadLine()` holds or a wait fails. The same call also pushes out bytes that `QProcess` still has queued for writing, so no event loop is needed. If the line does not end in a line feed, the helper records a failure and returns a null `Json` instead of parsing half a message.

The requests should be built in one place. At present `request` creates the JSON-RPC object and sends it straight to the in-process server, and `callTool` builds on `request`. I split off the construction as `requestLine` and `toolLine`, which return the bytes without a line feed. `request` and `callTool` keep their signatures and send the same content with the same default id of 1, so the tests that use them need no change.

The first open-session test cuts a ping into two writes. The first 20 bytes of the line are `{"jsonrpc":"2.0","id`, which is not a request yet, so nothing may come back. The test waits 200 ms and expects silence, and that pause also gives the program time to read the first piece separately. Once the remaining bytes and the line feed are written, one answer with id 2 must arrive. The notification sent at the end of the handshake is covered by the same wait, since a wrong answer to it would break the silence.

The same test then sends `not json` and expects `kParseError`, asks `get_scene` for a scene that does not exist and expects an error saying 找不到场景, and pings once more with id 4. Each answer is read before the next line is written. After the program ends, the remaining output must be empty, which rules out duplicates and stray text. None of these expectations is new for the server itself; what is new is that they hold across a live pipe.

The second test concerns what the running process sees when the app writes. The in-process test already rewrites the first result file and then searches for 刚改的标题. I move that rewrite into `retitleFirstScene`, which returns the id of the scene it changed, so both tests imitate the app in the same way. In the live test, the search is done before the rewrite and gives a total of 0. After it, the same process must return exactly one hit with that id. The first search matters, because it makes the program load the library before the file is replaced.

The third test saves a draft through the running program. It cannot fix the clock there, as the fixture does for its own `tools`, so it must not expect a particular date in the file name. It checks the folder, reads the file back while the session is still open, and looks for the body in it. I look for the body as a part of the text and not as the whole, since the file probably carries a heading as well.

Checking that nothing else was written needs the comparison that the draft-title test already has, and that comparison has a weak spot. It skips every path under the drafts folder and then asks only that each earlier file still exists. Suppose a save overwrote one of the earlier drafts: its path starts with the drafts folder, so its size and time are never compared, and `after.contains(p)` is still true. The check passes although the user has lost text.

The shared version, `expectOnlyNewDrafts`, goes at it from the other side. Every file in `before` must have the same size and modification time in the new snapshot, so an overwritten draft now fails with its path in the message. A removed file fails too, because `after.value` then gives an empty string. Every path that is new must lie in the drafts folder, and the number of files must have grown by exactly the given count. That count is 5 for the five titles, in line with the five names already expected there, and 1 for the live save.

The comment at the top of the tests speaks of one run of the real program, which stops being true, so it has to mention the open session as well. The remaining cost is time: the three tests each start a process, and one of them waits 200 ms on purpose. The longer limits are only guards against a hang and cost nothing while the program answers. I think that is a fair price for testing the way a client really talks to it.

@@ -1,7 +1,7 @@
 // The MCP server against a fixture library: the protocol's handshake and errors, every bad
 // input an agent may send (each answered clearly while the server goes on), what it reads
-// when the app writes meanwhile, that it writes nothing but drafts, and one run of the real
-// program over pipes.
+// when the app writes meanwhile, that it writes nothing but drafts, and the real program over
+// pipes: fed all at once, and in a session whose input stays open.
 
 #include "core/files.h"
 #include "mcp/library_reader.h"
@@ -55,16 +55,21 @@
         EXPECT_FALSE(answer->contains('\n'));
         return Json::parse(answer->toStdString());
     }
-    Json request(const char *method, Json params, int id = 1) {
+    // A request, and a tool call, as the line a client writes (without its line feed).
+    static QByteArray requestLine(const char *method, Json params, int id = 1) {
         Json r{{"jsonrpc", "2.0"}, {"id", id}, {"method", method}, {"params", std::move(params)}};
-        return send(QByteArray::fromStdString(r.dump()));
-    }
-    Json callTool(const char *name, Json args) {
+        return QByteArray::fromStdString(r.dump());
+    }
+    static QByteArray toolLine(const char *name, Json args, int id = 1) {
         Json params{{"name", name}};
         if (!args.is_null())
             params["arguments"] = std::move(args);
-        return request("tools/call", std::move(params));
-    }
+        return requestLine("tools/call", std::move(params), id);
+    }
+    Json request(const char *method, Json params, int id = 1) {
+        return send(requestLine(method, std::move(params), id));
+    }
+    Json callTool(const char *name, Json args) { return send(toolLine(name, std::move(args))); }
     // The text of a tool result; isError must be as expected.
     QString toolText(const Json &answer, bool isError) {
         EXPECT_TRUE(answer.contains("result")) << answer.dump();
@@ -80,6 +85,71 @@
         const Json pong = request("ping", Json::object(), 99);
         EXPECT_EQ(pong["id"], 99);
         EXPECT_TRUE(pong["result"].is_object()) << pong.dump();
+    }
+
+    // Rewrites the first result file as the app does (a new file renamed over it), with this
+    // title on its first scene; returns that scene's id.
+    Json retitleFirstScene(const char *title) {
+        const QString file = QDir(libraryDir + QStringLiteral("/.pemmo"))
+                                 .entryInfoList({QStringLiteral("*.json")}, QDir::Files, QDir::Name)
+                                 .first()
+                                 .filePath();
+        Json result = Json::parse(readFileBytes(file).toStdString());
+        result["scenes"][0]["title"] = title;
+        writeFileAtomic(file, dumpIndent1(result));
+        return result["scenes"][0]["id"];
+    }
+    // Every file of the start is as it was, earlier drafts too, and the only new files are
+    // `count` drafts.
+    void expectOnlyNewDrafts(qsizetype count) {
+        const QString drafts = libraryDir + QStringLiteral("/成稿/");
+        const auto after = snapshot(home.path());
+        for (auto it = before.cbegin(); it != before.cend(); ++it)
+            EXPECT_EQ(after.value(it.key()), it.value()) << it.key().toStdString();
+        for (const QString &path : after.keys())
+            EXPECT_TRUE(before.contains(path) || path.startsWith(drafts)) << path.toStdString();
+        EXPECT_EQ(after.size(), before.size() + count);
+    }
+
+    // The real program on the fixture's data folder.
+    bool startProgram(QProcess &p) {
+        p.setProgram(QStringLiteral(VORELA_MCP_PROGRAM));
+        p.setArguments({QStringLiteral("--data-dir"), dataDir});
+        p.start();
+        return p.waitForStarted(10000);
+    }
+    // Closes its input; whether it then ended by itself with exit code 0.
+    static bool endProgram(QProcess &p) {
+        p.closeWriteChannel();
+        return p.waitForFinished(30000) && p.exitStatus() == QProcess::NormalExit &&
+               p.exitCode() == 0;
+    }
+    // The next line it answers while its input stays open (a null Json when none comes).
+    static Json nextAnswer(QProcess &p) {
+        while (!p.canReadLine() && p.waitForReadyRead(30000)) {
+        }
+        const QByteArray line = p.readLine();
+        EXPECT_TRUE(line.endsWith('\n')) << "no whole line: " << line.toStdString();
+        return line.endsWith('\n') ? Json::parse(line.toStdString()) : Json();
+    }
+    static Json ask(QProcess &p, const QByteArray &line) {
+        p.write(line + '\n');
+        return nextAnswer(p);
+    }
+    Json askTool(QProcess &p, const char *name, Json args) {
+        const Json answer = ask(p, toolLine(name, std::move(args)));
+        return Json::parse(toolText(answer, false).toStdString());
+    }
+    // Starts the program and shakes hands as a client does.
+    bool startSession(QProcess &p) {
+        if (!startProgram(p))
+            return false;
+        const Json hello = ask(p, requestLine("initialize", Json{{"protocolVersion", "2025-06-18"},
+                                                                 {"capabilities", Json::object()},
+                                                                 {"clientInfo", {{"name", "t"}}}}));
+        p.write(R"({"jsonrpc":"2.0","method":"notifications/initialized"})"
+                "\n");
+        return hello.contains("result");
     }
 
     test::TempHome home;
@@ -216,14 +286,7 @@
     // The two named ones in the same minute: one name, then the same with " (2)".
     const QStringList names = QDir(drafts).entryList({QStringLiteral("2024-05-06 09.30 *")});
     EXPECT_EQ(names.size(), 5) << names.join(u" | ").toStdString();
-    const auto after = snapshot(home.path());
-    for (auto it = after.begin(); it != after.end(); ++it) {
-        if (!it.key().startsWith(drafts + u'/')) {
-            EXPECT_EQ(before.value(it.key()), it.value()) << it.key().toStdString();
-        }
-    }
-    for (const QString &p : before.keys())
-        EXPECT_TRUE(after.contains(p));
+    expectOnlyNewDrafts(5);
 }
 
 TEST_F(McpServerTest, ReadsOnlyWhatChangedSinceTheLastCall) {
@@ -235,17 +298,10 @@
 
     // The app rewrites one result (a new file renamed over it): only that one is read again,
     // and the change shows.
-    const QString hidden = libraryDir + QStringLiteral("/.pemmo");
-    const QString file = QDir(hidden)
-                             .entryInfoList({QStringLiteral("*.json")}, QDir::Files, QDir::Name)
-                             .first()
-                             .filePath();
-    Json result = Json::parse(readFileBytes(file).toStdString());
-    result["scenes"][0]["title"] = "刚改的标题";
-    writeFileAtomic(file, dumpIndent1(result));
+    const Json retitled = retitleFirstScene("刚改的标题");
     const Json hits = toolJson("search_scenes", Json{{"query", "刚改的标题"}});
     ASSERT_EQ(hits["hits"].size(), 1u);
-    EXPECT_EQ(hits["hits"][0]["id"], result["scenes"][0]["id"]);
+    EXPECT_EQ(hits["hits"][0]["id"], retitled);
     EXPECT_EQ(reader.parsedFiles(), parsed + 1);
 
     // The app moves the library: the state file names another folder, which is read.
@@ -280,10 +336,7 @@
 // the order of the requests, whatever came in.
 TEST_F(McpServerTest, ProgramAnswersLineByLineOnStdout) {
     QProcess p;
-    p.setProgram(QStringLiteral(VORELA_MCP_PROGRAM));
-    p.setArguments({QStringLiteral("--data-dir"), dataDir});
-    p.start();
-    ASSERT_TRUE(p.waitForStarted(10000));
+    ASSERT_TRUE(startProgram(p));
     QByteArray in;
     in += QByteArray("not json \0 at all\n", 18);
     in += QByteArray(kMaxLineBytes + 100, 'x') + "\n";
@@ -297,9 +350,7 @@
         "\n";
     in += R"({"jsonrpc":"2.0","id":3,"method":"ping"})"; // the last line without a line feed
     p.write(in);
-    p.closeWriteChannel();
-    ASSERT_TRUE(p.waitForFinished(30000));
-    EXPECT_EQ(p.exitCode(), 0);
+    ASSERT_TRUE(endProgram(p)) << "exit code " << p.exitCode();
     const QList<QByteArray> lines = p.readAllStandardOutput().split('\n');
     ASSERT_EQ(lines.size(), 6) << lines.join("\n").left(2000).toStdString(); // 5 + the empty tail
     EXPECT_TRUE(lines[5].isEmpty());
@@ -319,5 +370,51 @@
     EXPECT_EQ(snapshot(home.path()), before);
 }
 
+// A client keeps the pipe open and waits for each answer before it writes on, so no answer may
+// wait for more input or for the end of it.
+TEST_F(McpServerTest, ProgramAnswersWhileItsInputStaysOpen) {
+    QProcess p;
+    ASSERT_TRUE(startSession(p));
+    // A request that comes in two pieces is answered once it is whole, and not before.
+    const QByteArray ping = requestLine("ping", Json::object(), 2);
+    p.write(ping.left(20));
+    EXPECT_FALSE(p.waitForReadyRead(200));
+    EXPECT_EQ(ask(p, ping.mid(20))["id"], 2);
+    // Errors come back at once too, and the session goes on.
+    EXPECT_EQ(ask(p, "not json")["error"]["code"], kParseError);
+    const Json missing = ask(p, toolLine("get_scene", Json{{"id", "20990101-000000-vrl"}}, 3));
+    EXPECT_TRUE(toolText(missing, true).contains(QStringLiteral("找不到场景")));
+    EXPECT_EQ(ask(p, requestLine("ping", Json::object(), 4))["id"], 4);
+    ASSERT_TRUE(endProgram(p)) << "exit code " << p.exitCode();
+    EXPECT_TRUE(p.readAllStandardOutput().isEmpty());
+    EXPECT_EQ(snapshot(home.path()), before);
+}
+
+// The app rewrites a result during the session: the next call shows it.
+TEST_F(McpServerTest, RunningProgramSeesWhatTheAppWrites) {
+    QProcess p;
+    ASSERT_TRUE(startSession(p));
+    const Json query{{"query", "刚改的标题"}};
+    EXPECT_EQ(askTool(p, "search_scenes", query)["total"], 0);
+    const Json retitled = retitleFirstScene("刚改的标题");
+    const Json hits = askTool(p, "search_scenes", query);
+    ASSERT_EQ(hits["hits"].size(), 1u);
+    EXPECT_EQ(hits["hits"][0]["id"], retitled);
+    ASSERT_TRUE(endProgram(p)) << "exit code " << p.exitCode();
+}
+
+// A draft is on disk when its answer comes, and it is all the program writes.
+TEST_F(McpServerTest, RunningProgramWritesOnlyTheDraft) {
+    QProcess p;
+    ASSERT_TRUE(startSession(p));
+    const Json saved =
+        askTool(p, "save_draft", Json{{"title", "报价小结"}, {"body", "先谈价格再谈交期"}});
+    const QString path = fromStd(saved["path"].get<std::string>());
+    EXPECT_EQ(QFileInfo(path).absolutePath(), libraryDir + QStringLiteral("/成稿"));
+    EXPECT_TRUE(readFileText(path).contains(QStringLiteral("先谈价格再谈交期")));
+    ASSERT_TRUE(endProgram(p)) << "exit code " << p.exitCode();
+    expectOnlyNewDrafts(1);
+}
+
 } // namespace
 } // namespace vorela::mcp
